The two-party offer tests walk an imported offer straight from import through co-signing to broadcast, so they cover only the path where everything goes well. Nothing checks what happens when the counterparty acts too early or on the wrong offer. Please cover two refusals after a real import. A swap offer must be neither co-signed nor broadcast when the reviewed hash is not its own; the saved file must stay unchanged and the node must not be asked. A loan offer that still lacks the borrower's signature must not be broadcast and must stay in the folder. The existing end-to-end checks must keep their strength.

The import by the counterparty exists today only as the first step of import_sign_and_broadcast. That function imports the file, checks that the review says "needs_active_signature" and that can_sign is set, checks that the handed-over copy is gone, and then goes directly on to sign_unbroadcast_transaction. A test that wants to stop after the import, with the offer still half-signed in the counterparty's folder, has no way to do so.

That intermediate state is where a mistake would matter most. The counterparty holds a valid offer from somebody else, and two protections apply before anything leaves the wallet. The reviewed hash passed to the command must still match the saved file, and a file may be broadcast only once both signatures are present. The successful path satisfies both conditions, so it would still pass if either protection stopped working.

The declarations of the commands settle what I can expect. Both sign_unbroadcast_transaction and broadcast_unbroadcast_transaction answer kSavedTransactionChangedText when the file is not the reviewed one, and both do so before the validation that asks the node. Broadcasting additionally requires the file to review as "ready", and otherwise it fails with the review's message. I can therefore state the exact text for the hash mismatch and the absence of further node requests.

I move the import and its checks into import_offer, which returns the Result of the import. import_sign_and_broadcast calls it and still returns an empty RecordedRequest when the import fails, so the two existing tests run the same import with the same expectations. The alternative is to put the refused calls inside import_sign_and_broadcast. That would mix refusals into the helper that describes the successful exchange, and a failure there would be reported under a test whose name promises a completed broadcast.

The new cases also need offers to start from. The swap and loan terms are long argument lists written inside the two existing tests, and copying them would leave two versions to keep in step. I move them to save_swap and save_loan with the same arguments, including the spaces around the short address, the "+500" amount and the mixed-case tickers. The existing tests keep their own assertions on the saved JSON. The cost is that the inputs now stand in the fixture rather than directly above those assertions, which I accept because each input still has a single definition.

For the mismatch case I pass a reviewed hash of 64 'f' characters. In the present flow the co-signing step receives the imported file's own name, and no call supplies a hash that belongs to another transaction. With the new case, an offer whose txid is some other value is asked for under the 'f' hash, and both commands must fail with kSavedTransactionChangedText. I use a non-empty value on purpose, because an empty reviewed hash could be a separate question about missing input, and this case is about a wrong one.

The error text alone is not enough for that case. I read the saved file right after the import and compare it again after both refused calls, so a signature written before the refusal would be noticed. I also expect the node to hold exactly one request, which is the check of signature1 made during the import. If either command asked the node before comparing hashes, that count would rise above one.

The early broadcast uses the loan offer, so the new cases cover both kinds of offer between them. Here the reviewed hash is the correct one, imported->txid, and the only thing missing is the borrower's signature. I set the node's reply for code 8 to "accepted\n" first. With that reply in place, a wallet that did send the half-signed loan would probably report success, so the failure has to come from the wallet's own check and not from an unhelpful node.

I do not compare the message of that second refusal. The command is documented to answer the review's message, but its exact wording for a loan awaiting the borrower still has to be checked, and a guessed sentence would make the test fragile. The outcome that matters is observable without it: the call fails, the file is still in the folder, and every request the node has recorded has code 25. I also leave the number of those requests open, because validating a half-signed file may ask the node again before the review refuses it.

Inside the two new tests I use ASSERT_FALSE before reading error(), since asking a successful Result for its error is not safe to rely on. import_offer returns a value, so it keeps EXPECT_TRUE with an early return, and each new test asserts the returned Result before using it. The comment at the top of the file describes only the completed exchange, so it gains a sentence about the refusals.

@@ -1,6 +1,7 @@
 // Swap and loan offers end to end between two wallets: the maker saves the half-signed
 // offer, the counterparty imports it, co-signs and broadcasts it, and the fake node checks
-// both signatures (code 25) and verifies what it was sent (code 8).
+// both signatures (code 25) and verifies what it was sent (code 8). An offer that is still
+// half-signed, or is not the reviewed one, is refused before it is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +44,32 @@
     return copy;
   }
 
-  // Import, co-sign and broadcast by the counterparty; the node's view of the broadcast.
-  testing::RecordedRequest import_sign_and_broadcast(const fs::path& offer) {
+  // The maker's offers to the counterparty, half-signed and saved in the maker's folder.
+  Result<SavedLoanOfferView> save_swap() {
+    return wait_for_task(save_swap_offer(state, std::nullopt, "", "vqzt", 0, "+500", "ABC", 0, "7",
+                                         "  " + counterparty.wallet.short_address + " ", "0", "3", 720));
+  }
+
+  Result<SavedLoanOfferView> save_loan() {
+    return wait_for_task(save_loan_offer(state, std::nullopt, "", "VQZT", "1000", counterparty.wallet.short_address,
+                                         "Art_12", "5", "w", 3, "400", 3, "1000", 1650000000));
+  }
+
+  // Import by the counterparty; the review of the half-signed offer in its folder.
+  Result<UnbroadcastTransactionReview> import_offer(const fs::path& offer) {
     auto imported = wait_for_task(import_transaction_file(counterparty_state, node.address(), offer));
     EXPECT_TRUE(imported) << imported.error();
-    if (!imported) return {};
+    if (!imported) return imported;
     EXPECT_EQ(imported->status, "needs_active_signature");
     EXPECT_TRUE(imported->can_sign);
     EXPECT_FALSE(fs::exists(offer));
+    return imported;
+  }
+
+  // Import, co-sign and broadcast by the counterparty; the node's view of the broadcast.
+  testing::RecordedRequest import_sign_and_broadcast(const fs::path& offer) {
+    auto imported = import_offer(offer);
+    if (!imported) return {};
 
     auto signed_review = wait_for_task(
         sign_unbroadcast_transaction(counterparty_state, std::nullopt, node.address(), imported->file_name,
@@ -86,8 +105,7 @@
 };
 
 TEST_F(TwoPartyOffers, ASwapOfferIsImportedCoSignedAndBroadcastByTheCounterparty) {
-  auto offer = wait_for_task(save_swap_offer(state, std::nullopt, "", "vqzt", 0, "+500", "ABC", 0, "7",
-                                             "  " + counterparty.wallet.short_address + " ", "0", "3", 720));
+  auto offer = save_swap();
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_EQ(offer->review.status, "needs_other_signature");
   EXPECT_EQ(offer->review.status_message, "Your sender1 signature is present. Awaiting sender2 signature from " +
@@ -113,8 +131,7 @@
 }
 
 TEST_F(TwoPartyOffers, ALoanOfferIsImportedCoSignedAndBroadcastByTheBorrower) {
-  auto offer = wait_for_task(save_loan_offer(state, std::nullopt, "", "VQZT", "1000", counterparty.wallet.short_address,
-                                             "Art_12", "5", "w", 3, "400", 3, "1000", 1650000000));
+  auto offer = save_loan();
   ASSERT_TRUE(offer) << offer.error();
   EXPECT_EQ(offer->review.status, "needs_other_signature");
   const Json saved = Json::parse(testing::read_file_text(offer->file_path));
@@ -132,5 +149,41 @@
   EXPECT_TRUE(check.second_signature_valid);
 }
 
+TEST_F(TwoPartyOffers, ASwapOfferOtherThanTheReviewedOneIsNeitherCoSignedNorBroadcast) {
+  auto offer = save_swap();
+  ASSERT_TRUE(offer) << offer.error();
+  auto imported = import_offer(hand_over(offer->file_path));
+  ASSERT_TRUE(imported);
+  const fs::path kept = unbroadcast_dir().value() / imported->file_name;
+  const std::string kept_text = testing::read_file_text(kept);
+  const std::string other_hash(64, 'f');
+
+  auto signed_review = wait_for_task(sign_unbroadcast_transaction(counterparty_state, std::nullopt, node.address(),
+                                                                  imported->file_name, other_hash));
+  ASSERT_FALSE(signed_review);
+  EXPECT_EQ(signed_review.error(), kSavedTransactionChangedText);
+  auto sent = wait_for_task(
+      broadcast_unbroadcast_transaction(counterparty_state, node.address(), imported->file_name, other_hash));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), kSavedTransactionChangedText);
+
+  EXPECT_EQ(testing::read_file_text(kept), kept_text);
+  EXPECT_EQ(node.requests().size(), 1u);  // the import's check of signature1
+}
+
+TEST_F(TwoPartyOffers, ALoanOfferWithoutTheBorrowersSignatureIsNotBroadcast) {
+  auto offer = save_loan();
+  ASSERT_TRUE(offer) << offer.error();
+  auto imported = import_offer(hand_over(offer->file_path));
+  ASSERT_TRUE(imported);
+
+  node.set_reply_text(8, "accepted\n");  // the refusal is the wallet's own
+  auto sent = wait_for_task(broadcast_unbroadcast_transaction(counterparty_state, node.address(), imported->file_name,
+                                                              imported->txid.value_or("")));
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(fs::exists(unbroadcast_dir().value() / imported->file_name));
+  for (const auto& request : node.requests()) EXPECT_EQ(request.code, 25);
+}
+
 }  // namespace
 }  // namespace qv
